Reading a dump-all file copies its records before it knows whether they are acceptable. A file refused for one bad byte near its end has by then had nearly all its contents copied, and loading the global data copies the same 31 bytes twice. The rule that the four blocks exactly fill the file is stated only in a comment, so nothing would notice if a dump length or bank size stopped matching it. Reading should settle whether a block is sound before copying any of it, and the build should enforce the size rule. What is accepted, refused and returned must stay the same.

The reading side has one helper that does two jobs in the wrong order. `takeBlock` slices a block out of the data, hands it to `splitRecords`, which returns a vector of `SysexString`, and only then loops over those strings with `isFramedRecord`. Each record is therefore an owned copy by the time the question is asked whether it may be used. When the answer is no, the whole vector is thrown away.

`readDumpAll` makes this worse, because it calls `takeBlock` block by block and moves each result into `out` as it goes. Take a 79479-byte file in the order programs, effects, mixes, global, whose final byte is 00 instead of F7. Under the present lines, 128 programs, 128 effects, 100 mixes and the global dump are all copied, 357 strings in total, and then the check on the last one returns `std::nullopt`. Under the new lines, the same file is refused by a scan over the original bytes, and no record string is created. The caller gets `std::nullopt` in both cases.

Nothing forces the copy to come first. `isFramedRecord` takes a `std::string_view`, so it can look at a record where it lies in the file. I split `takeBlock` into its parts: `blockBytes` gives the slice, `isFramedBlock` steps through that slice in strides of `recordSize` and checks each stride, and `cutBlock` calls `splitRecords` with the same slice and record size as before. The records that come out are thus the same strings in the same order.

The stride loop needs no handling for a remainder. A block's slice is `bankSize(block.kind)` bytes, which is the record length times the number of slots, so the last stride ends exactly at the end of the slice. That depends on the slice being whole, and the present comment already says that the walk has checked this. I keep that comment and move it to `blockBytes`, since that is now the one place that relies on it.

In `readDumpAll` I want the framing of all four blocks settled before the first one is cut. A simpler option is to keep a checking `takeBlock` and only reorder its inside, so that each block is scanned and then cut. That cures the waste within a block but not across blocks: with the bad final byte above, the 356 records before the global dump would still be copied. So the function first loops over the blocks with `isFramedBlock`, and a second loop fills `out`. Each record is still checked for framing once, so a good file pays for no extra checks, only for walking its bytes in two passes instead of one.

The second loop also becomes plainer. The column cases assign the result of `cutBlock` directly, and the global case assigns the bytes of its block to `out.global`. There is no longer an optional to unwrap, nor a one-element vector whose `front()` has to be moved out. The global block has a single slot, so its slice is the whole record, and the assigned string is the one that `front()` holds today.

`readGlobalDataFile` has the same detour in a smaller form. For a dump-all file it asks `readDumpAllBlock` for a vector, which contains one copy of the global dump, and then returns `block->front()`, which copies it again. It also tests `block->empty()`, a state that a found global block does not produce. What the function really needs is the location of a sound global block, and from there one string built from the bytes. The branch for a lone global dump of `kGlobalDumpLength` bytes stays as it is.

That need is shared with `readDumpAllBlock`, so I put it into `findFramedBlock`: refuse any size other than `kDumpAllSize`, walk the blocks, and return the one of the wanted kind if it is framed. `readDumpAllBlock` then cuts what it gets, and `readGlobalDataFile` turns it into a string. The present loop returns as soon as it meets the kind, whether the block is good or bad, while the new loop would go on past a bad one. The results agree, because the walk is meant to report a kind at most once, so there is no second block of that kind to find.

One behaviour must not be tightened by accident. The single-kind readers check only the block they are asked for. Suppose byte 7 of an otherwise good file, in the first program record behind its head, is 80 hex. `readDumpAll` refuses the file, but `readGlobalDataFile` returns its 31-byte global dump today, because the program block's head is intact and the walk steps over it. The new lines give the same answer, since `findFramedBlock` compares the kind before it calls `isFramedBlock`. Sharing a check of the whole file between all the readers would be shorter, but it would lose this.

The other weakness is the reasoning behind the acceptance rule. `readDumpAll` treats four blocks in a file of the right size as proof that the file is covered end to end, and this holds only while the four bank sizes add up to `kDumpAllSize`. Today that is a sentence in a comment with the number written out. The sum is 128 times 408, plus 128 times 83, plus 100 times 166, plus 31, which is 79479. If one of those lengths changed without the file size, the sentence would quietly become false.

`shapeOf` is `constexpr`, so the compiler can do this sum. `bankSize` is only `inline`, so `fixedOrderSize` multiplies the length by the slots itself, and a `static_assert` compares the total with `kDumpAllSize`. The count of blocks comes from `std::size(kFixedOrder)` as `kBlockCount`, and it replaces the literal 4 in both the walk's loop and the check in `readDumpAll`, so the bound and the order list cannot drift apart. This needs `<iterator>`, which I include explicitly. A test at run time could check the same sum, but the assertion sits beside the list it depends on and fails sooner.

None of this touches a signature, and the helpers live in the unnamed namespace. The dump-all window warns when `readDumpAll` or `readGlobalDataFile` gives nothing, and the virtual instrument loads its image through `readDumpAll`, so for them the value returned is what matters, and it does not move. The comment at the top of the file names `takeBlock` and describes cutting before checking, so it has to be rewritten along with the code.

The existing checks already cover a reordered file and a mix block with a bad byte. Worth pinning down in addition are the two examples above: a wrong final byte makes `readDumpAll` and `readGlobalDataFile` both return nothing, while a bad data byte in a program record makes `readDumpAll` refuse and still leaves the global dump readable. A third useful case is a good file whose records from `readDumpAll`, joined per block, equal the matching slices of the input, which would catch a mistake in the stride or the slice.

@@ -2,13 +2,14 @@
  * Builds and reads the 79479-byte dump-all file, made of four blocks of fixed-length records.
  * buildDumpAll writes the blocks in kFixedOrder after checking every count and length. Reading
  * goes through walkDumpAll, which finds each block by the user-dump head at its offset, so files
- * with another block order still load. readDumpAll and readDumpAllBlock cut the found blocks into
- * records with takeBlock and keep them only when every record is framed. readGlobalDataFile
- * accepts a lone global dump or takes the global block the same way.
+ * with another block order still load. readDumpAll and readDumpAllBlock check the framing of the
+ * found blocks in place with isFramedBlock and copy records out only when every one is framed.
+ * readGlobalDataFile accepts a lone global dump or takes the global block the same way.
  */
 #include "library/dump_all_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "library/file_formats.h"
 
@@ -18,6 +19,15 @@
 // The four blocks in the order this program writes them.
 constexpr DumpKind kFixedOrder[] = {DumpKind::Program, DumpKind::Effects, DumpKind::Mix,
                                     DumpKind::Global};
+constexpr std::size_t kBlockCount = std::size(kFixedOrder);
+
+// The bytes of one block of each kind; bankSize is not constexpr, so the shapes are used directly.
+constexpr std::size_t fixedOrderSize() {
+  std::size_t size = 0;
+  for (DumpKind kind : kFixedOrder) size += shapeOf(kind).length * shapeOf(kind).bankSlots;
+  return size;
+}
+static_assert(fixedOrderSize() == kDumpAllSize, "the four blocks must fill a dump-all file");
 
 // Gives null for Global, whose data is one string rather than a column; buildDumpAll handles
 // Global before dereferencing, so only the three column kinds reach it.
@@ -31,13 +41,31 @@
   return nullptr;
 }
 
-std::optional<std::vector<SysexString>> takeBlock(std::string_view data, const DumpAllBlock& block) {
+std::string_view blockBytes(std::string_view data, const DumpAllBlock& block) {
   // The walk has already checked that bankSize bytes remain from the offset, so the slice is a
   // whole block.
-  auto records = splitRecords(data.substr(block.offset, bankSize(block.kind)), recordSize(block.kind));
-  for (const auto& r : records)
-    if (!isFramedRecord(r)) return std::nullopt;
-  return records;
+  return data.substr(block.offset, bankSize(block.kind));
+}
+
+// Checks every record of the block where it lies in the file, without copying it.
+bool isFramedBlock(std::string_view data, const DumpAllBlock& block) {
+  const std::string_view bank = blockBytes(data, block);
+  const std::size_t size = recordSize(block.kind);
+  for (std::size_t at = 0; at < bank.size(); at += size)
+    if (!isFramedRecord(bank.substr(at, size))) return false;
+  return true;
+}
+
+std::vector<SysexString> cutBlock(std::string_view data, const DumpAllBlock& block) {
+  return splitRecords(blockBytes(data, block), recordSize(block.kind));
+}
+
+// Only the block of `kind` has to be framed; damage inside the other blocks does not matter here.
+std::optional<DumpAllBlock> findFramedBlock(DumpKind kind, std::string_view data) {
+  if (data.size() != kDumpAllSize) return std::nullopt;
+  for (const auto& block : walkDumpAll(data))
+    if (block.kind == kind && isFramedBlock(data, block)) return block;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -65,7 +93,7 @@
 std::vector<DumpAllBlock> walkDumpAll(std::string_view data) {
   std::vector<DumpAllBlock> blocks;
   std::size_t offset = 0;
-  for (int pass = 0; pass < 4; ++pass) {
+  for (std::size_t pass = 0; pass < kBlockCount; ++pass) {
     std::optional<DumpKind> found;
     for (DumpKind kind : kFixedOrder)
       if (hasHeadAt(data, offset, shapeOf(kind).userDump)) found = kind;
@@ -84,35 +112,34 @@
 std::optional<DumpAllContent> readDumpAll(std::string_view data) {
   if (data.size() != kDumpAllSize) return std::nullopt;
   const auto blocks = walkDumpAll(data);
-  // Four blocks mean four distinct kinds, and their bank sizes add up to 79479. Together with the
-  // size check, the blocks therefore cover the whole file end to end.
-  if (blocks.size() != 4) return std::nullopt;
+  // Four blocks mean four distinct kinds, and fixedOrderSize is asserted to be kDumpAllSize.
+  // Together with the size check, the blocks therefore cover the whole file end to end.
+  if (blocks.size() != kBlockCount) return std::nullopt;
+  for (const auto& block : blocks)
+    if (!isFramedBlock(data, block)) return std::nullopt;
   DumpAllContent out;
   for (const auto& block : blocks) {
-    auto records = takeBlock(data, block);
-    if (!records) return std::nullopt;
     switch (block.kind) {
-      case DumpKind::Program: out.programs = std::move(*records); break;
-      case DumpKind::Effects: out.effects = std::move(*records); break;
-      case DumpKind::Mix: out.mixes = std::move(*records); break;
-      case DumpKind::Global: out.global = std::move(records->front()); break;
+      case DumpKind::Program: out.programs = cutBlock(data, block); break;
+      case DumpKind::Effects: out.effects = cutBlock(data, block); break;
+      case DumpKind::Mix: out.mixes = cutBlock(data, block); break;
+      case DumpKind::Global: out.global = blockBytes(data, block); break;
     }
   }
   return out;
 }
 
 std::optional<std::vector<SysexString>> readDumpAllBlock(DumpKind kind, std::string_view data) {
-  if (data.size() != kDumpAllSize) return std::nullopt;
-  for (const auto& block : walkDumpAll(data))
-    if (block.kind == kind) return takeBlock(data, block);
-  return std::nullopt;
+  const auto block = findFramedBlock(kind, data);
+  if (!block) return std::nullopt;
+  return cutBlock(data, *block);
 }
 
 std::optional<SysexString> readGlobalDataFile(std::string_view data) {
   if (data.size() == kGlobalDumpLength) return acceptSingleFile(DumpKind::Global, data);
-  auto block = readDumpAllBlock(DumpKind::Global, data);
-  if (!block || block->empty()) return std::nullopt;
-  return block->front();
+  const auto block = findFramedBlock(DumpKind::Global, data);
+  if (!block) return std::nullopt;
+  return SysexString(blockBytes(data, *block));
 }
 
 std::string dumpAllRefusal(const std::filesystem::path& path) {
